When a receipt value is too wide for the paper, `build_receipt_lines` still puts it on one line that is longer than the column count. This happens to an item's quantity, price and total, to its barcode, to the `ИТОГ:` line and to payments with long method names. The amount stands at the end of such a line, so it is the part most likely to be lost or broken on paper. These values should continue on further rows within the receipt's 32 or 42 columns, with amounts kept at the right edge. Values that already fit must print exactly as they do now.

`build_receipt_lines` receives the column count, but several of its rows never compare themselves with it. The item's amounts row is a plain concatenation of quantity, price and total, and the barcode row is a concatenation too. The `ИТОГ:` row and the payments go through `two_column_line`, which always leaves at least one blank between the texts and accepts a line that exceeds the width. In all four cases a wide value gives one string longer than the paper.

The end of an overlong row is the worst part to lose, because that is where the money stands. What happens to the excess depends on the code that renders the lines, which I still have to check; a raster image probably clips it and a text printer probably wraps it at an arbitrary character. Neither is acceptable on a receipt, and the layout is the place that knows both the texts and the width.

Take 32 columns and an item with quantity "1234.567", price "125000" and total "154320875". Today this gives the single row "  1234.567 x 125000.00 = 154320875.00", which has 37 characters. With the new code the first row is "  1234.567 x 125000.00", with 22 characters, and the second is "= 154320875.00" with 18 blanks before it, so it ends at column 32. On 42 columns the same item still fits in one row and keeps its present form.

Payments show the same problem. The method name "Безналичный перевод на карту магазина" has 37 characters, so with "15000.00" the present row is 46 characters long. At 32 columns the name will break at its last blank that fits. The first row is "Безналичный перевод на карту", and the second holds "магазина", 16 blanks and "15000.00", which is exactly 32 characters. The customer can then read both the whole name and the whole amount.

One alternative is to cut these values with `truncate_with_tilde`, as the product name is cut today. For a name that is tolerable, but a shortened amount is wrong and a shortened barcode is useless. Cutting only the payment name would save the amount, yet two methods that differ in their last words could then look the same. Continuing on another row loses nothing and costs only a little paper.

Another alternative is to change `two_column_line` itself, but it returns one string, and its overflow behaviour is pinned by existing tests: 30 characters with "1500.00" at 32 columns must give the two texts joined by one blank. So that function keeps its result, and the decision to split moves to the code that assembles the receipt. Its comment should say so, because otherwise a reader would assume that receipts still contain such overlong rows.

The base is a helper, `wrap_text`, that turns a text into rows of limited length. It works on decoded code points, like the other width calculations here, so a Cyrillic letter takes one column and is never split. It prefers the last blank that leaves a fitting row, and it also looks at the character just past the row, since a blank there ends a completely full row. A word longer than the row is split at the width, because it has no better place to break.

That loop needs care with termination and with blank rows. `build_receipt_lines` takes any column count, so a width of 0, or one no larger than the indent, must not make the loop run forever or let the subtraction wrap. Allowing at least one character per row settles both. A break is also refused when only blanks precede it, since it would print an empty row. An empty text gives no rows at all.

For two texts that do not fit together, the left one is wrapped first. If its last row still has room for a blank and the right text, `two_column_line` joins them there. Otherwise the right text gets a row of its own at the right edge. `two_column_line` cannot do that right alignment with an empty left text, because it would put a blank before an amount that already fills the row, so a small `right_text` helper pads only when there is space.

The test for fitting has to agree with the present layout at the boundary. `two_column_line` uses a single blank when both lengths plus one equal the width, and that row is exactly full, so it still counts as fitting. With "15000.00" at 32 columns, a method name of 23 characters therefore stays on one row, while one of 24 characters moves the amount to the next row. Fitting pairs go straight to `two_column_line`, so they come out unchanged.

The item's amounts row needs its own check, because its fitting form is not two justified columns but a sentence joined by " = ". I keep that form whenever it fits and split before the equals sign otherwise. That leaves the quantity and price together as the factors and the total as the result. The factors keep their indent of two blanks when they wrap. Each value is still formatted once, so an unparsable one should not cause a second warning.

A barcode normally fits, but a long code does not. With 30 characters and no blanks, the present row has 38 characters. At 32 columns the new output is "  xtin:" followed by a row with two blanks and the entire code, which is exactly 32 wide. Breaking after the label keeps the code in one piece whenever it fits the indented width. An absent or empty barcode still prints nothing, and a short one keeps its present row.

The item rows now need enough logic to deserve a function of their own, `append_item`, which leaves `build_receipt_lines` as a readable sequence of sections. The product name with its unit is still one row cut with a tilde; that is a deliberate short form and carries no amount. The comment that promises one line per payment has to change, since a payment can now take several. The receipt gets more lines in these cases, so a caller that assumes a fixed number of rows per item would notice; the renderers probably just go through the vector.

Tests should call `build_receipt_lines` at both 32 and 42 columns and check exact rows for the wide item, the long payment name and the long barcode above. The 23 and 24 character payment names pin the boundary. A total wide enough to leave no room beside `ИТОГ:` should appear on its own row at the right edge. I would also check that the `char_count` of those rows never exceeds the column count, and that a receipt of short values comes out exactly as before.

@@ -15,7 +15,8 @@
 // Builds the receipt as UTF-8 lines for 32 or 42 columns. build_receipt_lines drives the helpers,
 // which measure and cut text as decoded code points, so a Cyrillic letter counts once and is never
 // split. Amounts, quantities and times that cannot be parsed are printed from their stored text
-// instead of stopping the receipt.
+// instead of stopping the receipt. Item amounts, barcodes, the total and payments that are too wide
+// for one row continue on the next, so that no amount is lost at the paper's edge.
 constexpr std::string_view kTarget = "varno_lib::modules::print::formatter";
 
 // Does no range check, since its input comes from decode_utf8, which yields valid code points
@@ -118,8 +119,9 @@
 
 std::string two_column_line(std::string_view left, std::string_view right, std::size_t width) {
   std::size_t a = char_count(left), b = char_count(right);
-  // At least one blank always separates the columns, even if the line then exceeds the width. With
-  // 5 and 7 characters in 32 columns the gap is 20.
+  // At least one blank always separates the columns, even if the line then exceeds the width; the
+  // receipt splits such a pair over several rows instead (append_columns). With 5 and 7 characters
+  // in 32 columns the gap is 20.
   std::string gap = a + b + 1 < width ? std::string(width - a - b, ' ') : std::string(" ");
   return std::string(left) + gap + std::string(right);
 }
@@ -133,6 +135,61 @@
 }
 
 namespace {
+// The text in rows of at most `width` characters, each led by `indent` blanks that count as part of
+// the width. A text that fits comes back as one row, an empty one as no rows.
+std::vector<std::string> wrap_text(std::string_view text, std::size_t width, std::size_t indent = 0) {
+  const std::string lead(indent, ' ');
+  // At least one character per row, so the loop below ends whatever the width.
+  const std::size_t room = width > indent ? width - indent : 1;
+  const std::u32string chars = decode_utf8(text);
+  if (chars.empty()) return {};
+  if (chars.size() <= room) return {lead + std::string(text)};
+  std::vector<std::string> rows;
+  std::u32string_view rest = chars;
+  while (rest.size() > room) {
+    // The search includes the character just past the row, since a blank there ends a full row. A
+    // break with only blanks before it would print an empty row, so the width decides then.
+    std::size_t cut = rest.rfind(U' ', room);
+    const bool at_blank = cut != std::u32string_view::npos && cut > rest.find_first_not_of(U' ');
+    if (!at_blank) cut = room;
+    rows.push_back(lead + encode_utf8(rest.substr(0, cut)));
+    rest.remove_prefix(at_blank ? cut + 1 : cut);
+  }
+  if (!rest.empty()) rows.push_back(lead + encode_utf8(rest));
+  return rows;
+}
+
+std::string right_text(std::string_view text, std::size_t width) {
+  const std::size_t n = char_count(text);
+  return std::string(n < width ? width - n : 0, ' ') + std::string(text);
+}
+
+// Whether both texts and one blank between them fit in the width.
+bool fits_joined(std::string_view left, std::string_view right, std::size_t width) {
+  return char_count(left) + 1 + char_count(right) <= width;
+}
+
+// Two texts too wide for one row: the left one wrapped, the right one at the right edge of its last
+// row, or below it when there is no room.
+void append_split(std::vector<std::string>& lines, std::string_view left, std::string_view right, std::size_t width,
+                  std::size_t indent = 0) {
+  std::vector<std::string> rows = wrap_text(left, width, indent);
+  if (!rows.empty() && fits_joined(rows.back(), right, width)) {
+    rows.back() = two_column_line(rows.back(), right, width);
+  } else {
+    for (const auto& part : wrap_text(right, width)) rows.push_back(right_text(part, width));
+  }
+  lines.insert(lines.end(), rows.begin(), rows.end());
+}
+
+void append_columns(std::vector<std::string>& lines, std::string_view left, std::string_view right,
+                    std::size_t width) {
+  if (fits_joined(left, right, width))
+    lines.push_back(two_column_line(left, right, width));
+  else
+    append_split(lines, left, right, width);
+}
+
 // The decimal of the text, or nullopt after the WARN `warning` with the parser's reason.
 std::optional<Decimal> parse_or_warn(std::string_view text, std::string_view warning) {
   std::string error;
@@ -174,6 +231,27 @@
 // the image width, so the two change together.
 std::size_t receipt_columns(std::uint8_t paper_width) { return paper_width == 58 ? 32 : 42; }
 
+namespace {
+// One sold item: its name and unit, its amounts, and its barcode if it has one.
+void append_item(std::vector<std::string>& lines, const sales::SaleDetailLine& line, std::size_t columns) {
+  constexpr std::size_t kIndent = 2;
+  // Name and unit are cut as one string, so a long name can push the unit off the line.
+  lines.push_back(truncate_with_tilde(line.product_name + " (" + line.unit_name + ")", columns));
+  const std::string factors =
+      format_receipt_quantity(line.quantity) + " x " + format_receipt_amount(line.price_per_unit);
+  const std::string result = "= " + format_receipt_amount(line.line_total);
+  const std::string indented = std::string(kIndent, ' ') + factors;
+  if (fits_joined(indented, result, columns))
+    lines.push_back(indented + " " + result);
+  else
+    append_split(lines, factors, result, columns, kIndent);
+  // An absent barcode and an empty one both leave the line out.
+  if (line.product_barcode && !line.product_barcode->empty()) {
+    for (const auto& row : wrap_text("xtin: " + *line.product_barcode, columns, kIndent)) lines.push_back(row);
+  }
+}
+}  // namespace
+
 std::vector<std::string> build_receipt_lines(const sales::SaleDetail& detail, const settings::StoreSettings& store,
                                              std::size_t columns, const LocalTimeFn& local_time) {
   const std::string separator(columns, '-');
@@ -185,21 +263,14 @@
   if (!store.store_phone.empty()) lines.push_back(center_text("Тел: " + store.store_phone, columns));
   lines.push_back(receipt_time(detail.sale.created_at, local_time));
   lines.push_back(separator);
-  for (const auto& line : detail.lines) {
-    // Name and unit are cut as one string, so a long name can push the unit off the line.
-    lines.push_back(truncate_with_tilde(line.product_name + " (" + line.unit_name + ")", columns));
-    lines.push_back("  " + format_receipt_quantity(line.quantity) + " x " + format_receipt_amount(line.price_per_unit) +
-                    " = " + format_receipt_amount(line.line_total));
-    // An absent barcode and an empty one both leave the line out.
-    if (line.product_barcode && !line.product_barcode->empty()) lines.push_back("  xtin: " + *line.product_barcode);
-  }
-  lines.push_back(separator);
-  lines.push_back(two_column_line("ИТОГ:", format_receipt_amount(detail.sale.total), columns));
-  lines.push_back(separator);
-  // One line per payment in the order given; without payments the two separators stand next to
-  // each other.
+  for (const auto& line : detail.lines) append_item(lines, line, columns);
+  lines.push_back(separator);
+  append_columns(lines, "ИТОГ:", format_receipt_amount(detail.sale.total), columns);
+  lines.push_back(separator);
+  // Payments in the order given, each on one row or more; without payments the two separators stand
+  // next to each other.
   for (const auto& p : detail.payments)
-    lines.push_back(two_column_line(p.payment_method_name, format_receipt_amount(p.amount), columns));
+    append_columns(lines, p.payment_method_name, format_receipt_amount(p.amount), columns);
   lines.push_back(separator);
   lines.push_back(center_text("Спасибо за покупку!", columns));
   return lines;
